The scale benchmark runs each firing mode and plan count exactly once, so a figure disturbed by other load on the machine cannot be told from a real change in the service. I want a `--repeat` option that takes a number of runs per combination. With more than one, the benchmark should follow those runs with the median, lowest and highest of start-up, report, CPU, settling, idle CPU, memory and stop figures, counting only runs that succeeded. Command latencies and restart figures stay per run. Without the option, output and exit code stay as they are.

The loop in `main` calls `RunOne` once for each mode and plan count and folds the result into `ok`. The bool is all that comes back: the figures are printed inside `RunOne` and then lost. Someone comparing two builds therefore has one sample per combination, with nothing to say how far that sample normally moves.

That matters because these are wall-clock and CPU figures of a real child process. Start-up time depends on the page cache, on the disk and on whatever else the machine is doing. A shell loop around the executable would give more samples, but the reader would then have to collect the numbers from the text by hand. The benchmark already has them as doubles, so it is the natural place to summarise them.

I add an `int repeat = 1` to `Options` and a `--repeat` option in `Parse` with the default "1", because the struct's defaults and the parser's defaults are meant to agree. `toInt()` gives 0 for text that is not a number, and zero runs would leave `ok` true and exit with 0 without having measured anything. I therefore clamp the value with `std::max(1, ...)`, so zero, a negative number or a typing error means one run.

To get the figures out of `RunOne`, I give it a `RunFigures&` parameter and keep the bool return. Returning the figures themselves would need a second way to signal failure. Failure is already expressed by the bool on every early return, and those returns can stay as they are. The struct is filled in one place, beside `stopped`, where the stop time and the exit code are known. All the other values are local variables of the same function by then.

The caller pushes the figures only when `RunOne` returns true. A service that had to be killed has a negative `stopSecs`, and that number must not enter a median of stop times. A run whose exit code is not 0 is left out too, and so is one whose requested restart fails. That is slightly strict, since such a run may have a sound start-up time, but a summary that mixes complete and broken runs is harder to trust. The heading states how many runs completed out of how many were asked for, so a shortfall is visible.

I choose the median with the lowest and highest value rather than a mean with a standard deviation. With three or five runs, one slow start would pull the mean along, while the median ignores it and the range still shows it. For an even number of runs I take the mean of the two middle values, because picking either one would bias the result.

As an example, suppose three runs have start-up times of 2.5 s, 4.1 s and 2.7 s. Under the present loop a user starts the program once and gets just one of these, and if it is the 4.1 s one, the build looks much slower than it is. With `--repeat 3` the values sort to 2.5, 2.7 and 4.1, and the line reads 2.700 s (2.500 to 4.100). If the 4.1 s run fails to stop cleanly, two values remain, the median is 2.600 s, the heading says 2 completed out of 3 runs, and the exit code is 1.

Idle CPU goes into the summary as seconds of CPU rather than as a percentage of a core. The percentage needs a division by `options.idleSecs`, and with `--idle 0` that could give a NaN. `std::sort` needs a strict weak ordering, which NaN values break. Seconds avoid the division altogether, and because every run in a summary shares the same idle window, they compare just as well.

Two groups of figures stay out of the summary. The plan command percentiles can be missing from a run, with `--no-commands` or when no command is answered in the window, and a p99 over few samples is merely the largest one, so a median of those would promise more than it holds. The restart figures belong to `Restart`, which reports only a bool to `RunOne`. Both are still printed for each run, and the task says so.

Each repeat is a full run: `RunOne` creates its own `QTemporaryDir`, so no run sees the database or log of an earlier one, and with `--keep` every repeat leaves its own folder. The seed is the same for all repeats, which is what I want, since the spread should come from the machine and the service and not from a different mix of plans. `ScalePlans` also takes the current time, so the plans probably shift a little with its quiet window, but that is already true of two separate invocations today.

The order of work stays: modes outside, plan counts inside, and repeats innermost, so that the runs being compared follow each other closely. A failure still does not end the loops, because `ok` is merely set to false and the next run starts. With a repeat of one, the condition before `PrintSummary` is false, so the output holds just what `RunOne` prints. When every repeat fails, `completed` is empty and no summary appears, which also keeps `PrintSpread` from reading the front of an empty vector.

A check should pin down the median for odd and even counts, including a single completed run, where median, lowest and highest are equal. It should also confirm that a plain call prints no summary, that `--repeat 0` still performs one run, and that one failed repeat lowers the completed count and makes the program exit with 1. `PrintSpread` prints rather than returns, so the practical way is to run the executable with a small plan count and a short idle time and read its output.

@@ -5,6 +5,8 @@
 // until the agent has a trigger-info (601) for every calendar plan, the round
 // trips of plan commands sent meanwhile, the idle CPU afterwards, resident
 // memory per plan, and the time from SIGTERM to exit.
+// With --repeat, each combination runs several times and the median and range
+// of its figures follow.
 // Usage: scale_run --help
 #include "BenchClient.h"
 #include "CountingAgent.h"
@@ -44,6 +46,8 @@
     bool commands = true;
     bool keep = false;
     bool restart = false;
+    // Runs of each mode and plan count; a summary follows when there is more than one.
+    int repeat = 1;
     QString executable;
 };
 
@@ -204,7 +208,50 @@
     return service.Terminate(options.timeoutSecs, exitCode) >= 0 && exitCode == 0;
 }
 
-bool RunOne(const Options& options, int plans, const QString& mode) {
+// What one run measured, kept for the summary over repeated runs.
+struct RunFigures {
+    double startSecs = 0;
+    double reportSecs = 0;
+    double mainCpuSecs = 0;
+    double settleSecs = 0;
+    // Seconds rather than a percentage, which would be NaN for an idle window of 0 s.
+    double idleCpuSecs = 0;
+    double residentMiB = 0;
+    double stopSecs = 0;
+};
+
+// One line of the summary: the median of one figure, with its lowest and
+// highest value. There must be at least one run.
+void PrintSpread(const char* name, const char* unit, const std::vector<RunFigures>& runs,
+                 double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of runs has two middle values; their mean is the median.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-22s%8.3f %s (%.3f to %.3f)\n", name, median, unit, values.front(), values.back());
+}
+
+void PrintSummary(const Options& options, int plans, const QString& mode,
+                  const std::vector<RunFigures>& completed) {
+    std::printf("%s, %d plans, median (lowest to highest) of %d completed out of %d runs\n",
+                qPrintable(mode), plans, static_cast<int>(completed.size()), options.repeat);
+    PrintSpread("start success", "s", completed, &RunFigures::startSecs);
+    PrintSpread("every 601 at agent", "s", completed, &RunFigures::reportSecs);
+    PrintSpread("application thread", "s CPU", completed, &RunFigures::mainCpuSecs);
+    PrintSpread("settled", "s", completed, &RunFigures::settleSecs);
+    PrintSpread("idle CPU", "s", completed, &RunFigures::idleCpuSecs);
+    PrintSpread("resident", "MiB", completed, &RunFigures::residentMiB);
+    PrintSpread("stop after SIGTERM", "s", completed, &RunFigures::stopSecs);
+    std::fflush(stdout);
+}
+
+// The figures are complete only when the result is true.
+bool RunOne(const Options& options, int plans, const QString& mode, RunFigures& figures) {
     QTemporaryDir dir;
     // The folder is deleted when dir goes out of scope, unless --keep was given.
     dir.setAutoRemove(!options.keep);
@@ -313,6 +360,13 @@
     const double stopSecs = service.Terminate(options.timeoutSecs, exitCode);
     std::printf("  stop after SIGTERM    %8s (exit code %d)\n", qPrintable(Figure(stopSecs)), exitCode);
     std::fflush(stdout);
+    figures.startSecs = startSecs;
+    figures.reportSecs = reportSecs;
+    figures.mainCpuSecs = mainCpuSecs;
+    figures.settleSecs = settleSecs;
+    figures.idleCpuSecs = idleCpu;
+    figures.residentMiB = static_cast<double>(resident) / (1024 * 1024);
+    figures.stopSecs = stopSecs;
     const bool stopped = stopSecs >= 0 && exitCode == 0;
     // The restart runs only after a clean stop, because && short-circuits.
     return stopped && (!options.restart || Restart(options, dir.path(), agent));
@@ -339,7 +393,12 @@
     const QCommandLineOption restart("restart",
                                      "After the stop, start the service again on the run state it wrote and "
                                      "print that start-up's figures.");
-    parser.addOptions({plans, modes, idle, quiet, timeout, seed, noCommands, keep, restart, executable});
+    const QCommandLineOption repeat("repeat",
+                                    "Runs of each mode and plan count; more than one also prints the median "
+                                    "and range of their figures.",
+                                    "number", "1");
+    parser.addOptions(
+        {plans, modes, idle, quiet, timeout, seed, noCommands, keep, restart, repeat, executable});
     // Handles --help and unknown options itself, ending the process.
     parser.process(app);
     Options options;
@@ -355,6 +414,8 @@
     options.commands = !parser.isSet(noCommands);
     options.keep = parser.isSet(keep);
     options.restart = parser.isSet(restart);
+    // At least one run, so that a mistyped number cannot pass as success without measuring.
+    options.repeat = std::max(1, parser.value(repeat).toInt());
     options.executable = parser.value(executable);
     return options;
 }
@@ -366,9 +427,20 @@
     bool ok = true;
     for (const QString& mode : options.modes) {
         for (int plans : options.plans) {
-            // RunOne is called before && is checked, so every mode and plan count runs even after
-            // a failure; modes form the outer loop.
-            ok = RunOne(options, plans, mode) && ok;
+            // A failure is only noted, so every mode, plan count and repeat still runs; modes form
+            // the outer loop.
+            std::vector<RunFigures> completed;
+            for (int run = 0; run < options.repeat; ++run) {
+                RunFigures figures;
+                if (RunOne(options, plans, mode, figures)) {
+                    completed.push_back(figures);
+                } else {
+                    ok = false;
+                }
+            }
+            if (options.repeat > 1 && !completed.empty()) {
+                PrintSummary(options, plans, mode, completed);
+            }
         }
     }
     // Exits with 1 if any run failed.
